When the map is moved away from the vehicle, the pointer lands on a pixel outside the viewport and nothing tells the driver which way the vehicle lies. When the followed position projects to a pixel outside the viewport, show a small arrow just inside the viewport's edge, pointing from the middle of the view towards it. Make it red, or grey when the fix is stale, and keep the scale bar and compass on top. It should also appear over the off-the-map notice. A viewport too small to hold the arrow stays without one. Pointer drawing itself must not change.

drawOverlays asks mapToScreen where the followed position falls, and it calls drawPointer whenever the result is marked visible. That flag says less than its name suggests: it is false only when the point lies outside the depth range of the perspective view. A vehicle well to the right of the viewport in the flat view is therefore still visible in this sense. The pointer is drawn at a pixel that nobody can see, and the frame carries no hint of where the vehicle went.

The position needed for a hint is already there, because at.x and at.y hold the projected pixel even when it is far outside. FrameView also carries the viewport as an inclusive PixelRect with a contains test. So I can decide on the arrow right after the drawPointer call, inside the same at.visible branch. A point outside the depth range gets neither pointer nor arrow. Its projected pixel is probably not meaningful, so I do not want to derive a direction from it.

I keep the drawPointer call unconditional within that branch instead of making the arrow an alternative to it. A vehicle a few pixels beyond the edge can still have part of its pointer or accuracy circle on screen, and replacing the pointer would remove that. The cost is that the arrow may overlap a partly visible pointer close to the edge, which is acceptable because both indicate the same place.

For placement I take the line from the viewport's centre to the vehicle and stop it on a frame set 12 pixels inside the edge. The factor is one over the larger of |dx| / halfW and |dy| / halfH, which gives the side that the line reaches first. Clamping x and y separately would be shorter, but it would move the tip off that line, so the arrow would no longer sit where the direction crosses the frame. The arithmetic is in double, so a projected coordinate far outside the viewport cannot overflow when the centre is subtracted.

Take a viewport from (0, 0) to (799, 479) and a vehicle projected to (1600, 239). At present the only thing drawn for it is a pointer at x = 1600, which is 801 pixels past the last column. With the arrow, the centre is (399.5, 239.5), halfW is 387.5 and halfH is 227.5. The tip lands on (787, 239) and the two rear corners on (769, 247) and (769, 231), so the arrow points right. A vehicle at (400, 240) is inside the viewport and gets the pointer alone, as it does now.

Two degenerate inputs need care. The division is safe because a point outside the viewport is always further from the centre than the inset frame in at least one direction, so the larger ratio is above one and the length is not zero. That relies on halfW and halfH being positive, and the early return guarantees it: when either is below the arrow's length of 18 pixels, nothing is drawn. A viewport 41 pixels wide, for example, has a halfW of 8 and shows no arrow.

The arrow is a plain three-point polygon, so fillPolygon on the canvas's painter is enough, and drawOverlays has to receive the whole FrameCanvas instead of only its overlays. The fill colour is painter state that other drawing shares, so I save it and put it back afterwards. Grey for a stale fix follows the pointer, which is also grey when stale. Drawing the arrow before drawScaleBar and drawCompass leaves those two readable where they overlap. The same drawOverlays call follows drawOutOfMap, so the arrow also appears over that notice, where a way back is especially useful.

A test should pin down the example above by checking for red pixels near (780, 239), and for grey ones with fixStale set. It should also check that a vehicle on the viewport's last column produces no arrow, that one a column further does, and that the painter's fill colour is the same before and after drawing the arrow. Any existing image comparison with a vehicle outside the viewport still has to be checked, since those frames gain the arrow.

@@ -5,6 +5,8 @@
 
 #include "render/frame/passes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace tevo {
@@ -14,6 +16,14 @@
 constexpr size_t kPointCapacity = 128;
 constexpr size_t kClippedCapacity = 256;
 constexpr size_t kGrowStep = 32;
+
+// The arrow towards a vehicle outside the viewport, in pixels: the gap between
+// its tip and the edge, its length and half its width; colours 0x00BBGGRR.
+constexpr double kArrowMargin = 12;
+constexpr double kArrowLength = 18;
+constexpr double kArrowHalfWidth = 8;
+constexpr uint32_t kArrowColour = 0x000000FF;
+constexpr uint32_t kArrowStaleColour = 0x00808080;
 
 // The level's blocks pass by pass, then the tracks and the names; false
 // when there is no level to draw or its scale cannot be held.
@@ -39,12 +49,44 @@
     return true;
 }
 
-void drawOverlays(const FrameView& f, cViewOverlays& overlays) {
+// An arrow inside the viewport's edge, on the line from the viewport's centre
+// to `at`, a pixel outside it; nothing when the viewport is too small.
+void drawEdgeArrow(const FrameView& f, cPainter& painter, ScreenPoint at) {
+    const PixelRect& v = f.viewport;
+    const double cx = (v.left + v.right) / 2.0;
+    const double cy = (v.top + v.bottom) / 2.0;
+    const double halfW = (v.right - v.left) / 2.0 - kArrowMargin;
+    const double halfH = (v.bottom - v.top) / 2.0 - kArrowMargin;
+    if (halfW < kArrowLength || halfH < kArrowLength) return;
+    const double dx = at.x - cx, dy = at.y - cy;
+    const double part = 1.0 / std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double tipX = cx + dx * part, tipY = cy + dy * part;
+    const double baseX = tipX - ux * kArrowLength, baseY = tipY - uy * kArrowLength;
+    const double sideX = -uy * kArrowHalfWidth, sideY = ux * kArrowHalfWidth;
+    const auto pixel = [](double x, double y) {
+        return ScreenPoint{static_cast<int32_t>(std::lround(x)),
+                           static_cast<int32_t>(std::lround(y))};
+    };
+    const ScreenPoint arrow[3] = {pixel(tipX, tipY), pixel(baseX + sideX, baseY + sideY),
+                                  pixel(baseX - sideX, baseY - sideY)};
+    const uint32_t fillBefore = painter.fillColour();
+    painter.setFillColour(painter.mapColour(f.fixStale ? kArrowStaleColour : kArrowColour));
+    painter.fillPolygon(arrow, 3);
+    painter.setFillColour(fillBefore);
+}
+
+void drawOverlays(const FrameView& f, FrameCanvas& canvas) {
+    cViewOverlays& overlays = canvas.overlays;
     if (f.followed.isSet()) {
         const ScreenHit at = f.mapToScreen(f.followed.x, f.followed.y);
-        if (at.visible)
+        if (at.visible) {
             overlays.drawPointer({at.x, at.y}, f.pointerAngle, f.hdop, f.scale, f.fixStale,
                                  f.courseMatrix);
+            // `visible` is about depth alone: the pixel may lie off the viewport.
+            if (!f.viewport.contains(at.x, at.y)) drawEdgeArrow(f, canvas.painter, {at.x, at.y});
+        }
     }
     overlays.drawScaleBar(f.scale);
     if (overlays.hasCompass()) overlays.drawCompass(f.yaw);
@@ -69,7 +111,7 @@
         canvas.overlays.drawOutOfMap({frame.camera->principalX, frame.camera->principalY});
     else if (!drawLevel(frame, canvas, tracks))
         return false;
-    drawOverlays(frame, canvas.overlays);
+    drawOverlays(frame, canvas);
     return true;
 }
 
